The number checks in the `Cursor` tests are hard to read and partly written twice. A rejected number has to be spelled out as `false`, the placeholder -7 in the right type and an end position equal to the start, while the length comes from a trailing default of -1. `NumberFractionRuns` repeats the same sequence by hand and leaves out the length that `number` answers with. Please make accepted and rejected numbers read as different expectations, checked by one shared body, including in the fraction runs. Every existing case and check must stay.

`expectNumber` serves two outcomes through one parameter list. When a number is read, the caller cares about the value and the end position. When it is rejected, the caller has to pass `false`, then -7 in the type under test, then an end position that repeats `from`. The -7 in `expectNumber(u" 1", 0, false, -7.0, 0)` is the placeholder that the helper itself puts into `out`, so each rejected case restates a detail of the helper.

The length is the other awkward part. `consumed` defaults to -1, and the helper replaces any negative value with `to - from`. That is right for a number that was read, and it gives 0 for a rejected one, because there `to` equals `from`. Only the out-of-range cases pass a real length. A reader therefore has to work through the conditional to learn which length a call expects.

`NumberFractionRuns` has its own copy of the same steps: it builds a `Cursor`, sets a float to -7, calls `number`, and then checks the answer, the value and the position. The copy has drifted from the helper, since it never looks at `answer.consumed`. This is the loop that exercises different run lengths and stopping code units, so it should check everything that the helper checks.

I keep one body, `checkNumber`, which states all the expectations explicitly, and put two thin functions over it. `expectNumber` takes the value and the end position and derives the length as `to - from`. `expectRejected` takes the type as its template argument and supplies -7 and the unchanged position itself, with a length that defaults to 0. Two independent helpers would duplicate the body that I want to share. A single helper taking a `std::optional<T>` would need the type spelled out on calls with a plain value, because `T` is not deduced through that conversion, so the accepted cases would get noisier.

Two inputs show that the meaning holds. For `u"1e999,"` from 0, the present call passes `false`, -7.0, 0 and 5, so it expects no read, a length of 5, an untouched double and position 0. `expectRejected<double>(u"1e999,", 0, 5)` passes exactly those expectations to the shared body. For `u"5"` from 1, the present call leaves `consumed` at -1, which becomes 1 - 1 = 0; the new call expects 0 by default, with the position still at 1.

In the fraction loop, a run of 0 stopped by a comma gives the text `3.,9999`, with `ascii` being `3.`. Today the loop expects 3.0f and position 2. Through `expectNumber` it expects both of those and also a length of 2. That extra check is safe: `number` advances the position by the length it answers with, and the loop already requires a cursor that starts at 0 to end at the size of `ascii`. I keep the loop's own `SCOPED_TRACE`, because the numeric value of the stopping unit is easier to recognise in a failure message than the character itself.

The loop holds a `std::u16string`, while the other cases pass literals, so the helpers take a `std::u16string_view`. Both convert to it without a cast, and since that parameter takes no part in deduction, `T` still comes from the expected value alone. `Core::String` has an explicit constructor from such a view, so the trace message still compiles. The text outlives the `Cursor` in both situations, as the cursor lives only inside the helper call. I also include `<string_view>` directly, because the helper signatures name the type.

The type of each rejected case has to survive the move from a literal to a template argument. `-7.0` becomes `double`, `-7.0f` in the `-1e39` case becomes `float`, and `-7` in the `2147483648` case becomes `int`. Getting the float case wrong would break the test, as -1e39 fits in a double. The accepted cases keep their literals, so `7` still selects the integer reader and `0.25f` the float one. No case is dropped, and the order stays as it is.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Core::detail {
 namespace {
@@ -91,37 +92,45 @@
 static_assert(Cursor(u"").peek() == u'\0');
 static_assert(Cursor(u"7.25 3", 4).rest() == u" 3");
 
-// `number` read into a `T` that holds -7 gives `value` (-7 when rejected) and leaves the
-// position at `to`; `consumed` is its answer's length, also where the number was out of range.
+// `number`, run at `from` on a `T` that holds -7, answers `read` with the length `consumed`,
+// and leaves `value` in the `T` and the position at `to`.
 template <class T>
-void expectNumber(char16_t const* text, int from, bool read, T value, int to, int consumed = -1) {
+void checkNumber(std::u16string_view text, int from, bool read, int consumed, T value, int to) {
     SCOPED_TRACE(testing::Message() << Core::String(text).toUtf8() << " from " << from);
     Cursor cursor(text, from);
     T out = -7;
     NumberRead const answer = cursor.number(out);
     EXPECT_EQ(static_cast<bool>(answer), read);
-    EXPECT_EQ(answer.consumed, consumed < 0 ? to - from : consumed);
+    EXPECT_EQ(answer.consumed, consumed);
     EXPECT_EQ(out, value);
     EXPECT_EQ(cursor.position(), to);
 }
 
+// The number at `from` is read as `value` and ends at `to`.
+template <class T> void expectNumber(std::u16string_view text, int from, T value, int to) {
+    checkNumber(text, from, true, to - from, value, to);
+}
+
+// No `T` is read at `from`: neither moved nor written. `consumed` is an out-of-range number's length.
+template <class T> void expectRejected(std::u16string_view text, int from, int consumed = 0) {
+    checkNumber(text, from, false, consumed, T(-7), from);
+}
+
 TEST(Cursor, Number) {
-    expectNumber(u"12pt", 0, true, 12.0, 2);
-    expectNumber(u"1.5.5", 0, true, 1.5, 3);
-    expectNumber(u"1.5.5", 3, true, 0.5, 5);
-    expectNumber(u"M-1e-5,2", 1, true, -1e-5, 6);
-    expectNumber(u" 1", 0, false, -7.0, 0); // white space is the caller's to skip
-    expectNumber(u"-", 0, false, -7.0, 0);
-    expectNumber(u"1e999,", 0, false, -7.0, 0,
-                 5); // out of range: its length, neither moved nor written
-    expectNumber(u"-1e39", 0, false, -7.0f, 0, 5);
-    expectNumber(u"1.00000000000000000001e1 ", 0, true, 10.000000000000000000001,
-                 24); // the long way
-    expectNumber(u"5", 1, false, -7.0, 1);
-    expectNumber(u"7.25 3", 0, true, 7, 1); // an integer stops at the point
-    expectNumber(u"7.25 3", 1, true, 0.25f, 4);
-    expectNumber(u"2147483648", 0, false, -7, 0, 10);
-    expectNumber(u"-2147483648,", 0, true, std::numeric_limits<int>::min(), 11);
+    expectNumber(u"12pt", 0, 12.0, 2);
+    expectNumber(u"1.5.5", 0, 1.5, 3);
+    expectNumber(u"1.5.5", 3, 0.5, 5);
+    expectNumber(u"M-1e-5,2", 1, -1e-5, 6);
+    expectRejected<double>(u" 1", 0); // white space is the caller's to skip
+    expectRejected<double>(u"-", 0);
+    expectRejected<double>(u"1e999,", 0, 5); // out of range: its length all the same
+    expectRejected<float>(u"-1e39", 0, 5);
+    expectNumber(u"1.00000000000000000001e1 ", 0, 10.000000000000000000001, 24); // the long way
+    expectRejected<double>(u"5", 1);
+    expectNumber(u"7.25 3", 0, 7, 1); // an integer stops at the point
+    expectNumber(u"7.25 3", 1, 0.25f, 4);
+    expectRejected<int>(u"2147483648", 0, 10);
+    expectNumber(u"-2147483648,", 0, std::numeric_limits<int>::min(), 11);
 }
 
 // Fractions of every run length against every code unit that may stop them (the end, ASCII
@@ -144,12 +153,7 @@
                 text += u"9999"; // digits after the stop are no part of the number
             }
             SCOPED_TRACE(testing::Message() << ascii << " stopped by " << int{stop});
-            Cursor cursor(text);
-            float out = -7.0f;
-            NumberRead const answer = cursor.number(out);
-            EXPECT_TRUE(answer);
-            EXPECT_EQ(out, expected);
-            EXPECT_EQ(cursor.position(), static_cast<int>(ascii.size()));
+            expectNumber(text, 0, expected, static_cast<int>(ascii.size()));
         }
     }
 }
